The home content tests say that each shipped template loads clean, but they only watch the log while the template is loaded and instantiated. A mesh, material or particle texture that is read on first use can be missing without failing as such, and a missing mesh is skipped when a model is measured. The tests should fail when a mesh, material or particle texture named by a tool model, the slot, the shelf or the arrival effect does not load, inactive objects included. They should name the object and the resource, and show the logged errors rather than whichever line came first.

Make holds a LogCapture while it loads the template and instantiates it, then expects no error in that log. That covers the template file itself, but not everything the template draws with. MeshRenderer keeps its mesh as a plain string in m_Mesh and loads it on the first call to Mesh(), and an AssetRef such as a material or a particle texture loads on the first call to Get(). Both probably happen after Make has finished, or not at all in these tests.

Bounds makes the gap worse. It calls Mesh() on each renderer, and when the result is null it moves on to the next one. Any error the mesh loader logs at that point goes to the ordinary sink, because no capture is alive inside Bounds. A model that has lost one part is therefore measured by its remaining parts, and it can still stand on its base and fit its cube.

Take a renderer whose m_Mesh is a mistyped OBJ path such as "Meshes/Hamer". Today Templates::Load probably accepts it, since the field is just a string, so Make reports nothing and Bounds skips the renderer. With the new check, Mesh() returns null inside Make, the expectation fails with "mesh Meshes/Hamer", and the trace carries the object's name. The loader's own error text is printed as well.

The right place for this check is a fixture helper called from Make, rather than a failure raised in Bounds. Bounds only sees meshes, and only serves models that are measured, whereas Make is the common path for the tool models, the slot and the shelf. Bounds still needs its null check so that it does not dereference a missing mesh after a non-fatal failure, so I keep the skip and note beside it that the failure has already been reported. The arrival effect is instantiated straight from m_ReceiveEffectPrefab and does not go through Make, so its test has to call the helper itself.

The helper, ExpectDrawable, asks for components with includeInactive set to true. The slot's light starts switched off, and the default search would pass over whatever hangs on it. For each renderer it expects a mesh that exists and has triangles, because an empty mesh draws nothing just as surely as a missing one. It then calls Get() on each material with a path, and does the same for each particle system's m_Texture. An empty texture path is legitimate, since the particle system then draws soft round dots, so empty references are allowed.

Checking pointers alone is not enough. A material can probably still load when the texture it names is missing, in which case only the log shows the fault. ExpectDrawable therefore has its own LogCapture and ends by expecting no error in it. It runs while Make's capture is still alive, but LogCapture restores the previous sink when it is destroyed, so nesting them is safe. Make checks its own log before calling the helper, which keeps template errors separate from resource errors.

The failure text in Make also needs attention, because it prints log.Entries().front().text, and the entries hold messages as well as errors. If the log contains the message "loaded" followed by the error "bad field", the present failure prints "loaded", which says nothing about the cause. ErrorsOf collects only entries at LogLevel::Error, so the same log prints "bad field", and several errors each get their own line. Both log checks use it, so they report in the same form.

These checks should hold for the shipped content, provided its meshes, materials and textures are all in the resources folder, which is exactly what the tests are meant to pin down. RegisterAllTypes in SetUp registers the resource loaders, so Get() has a loader to call. Meshes and pictures are CPU data that upload only when something draws them, so a headless engine is no obstacle. The existing checks on size, gold and bursts stay as they are. Make still returns the object, or null when the template fails to load, and in that case it does not call the helper.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The errors among the captured lines, each on its own line; plain messages are left out.
+std::string ErrorsOf(const wag::LogCapture& log) {
+    std::string out;
+    for (const wag::LogEntry& entry : log.Entries())
+        if (entry.level == wag::LogLevel::Error) out += "\n  " + entry.text;
+    return out;
+}
+
 class Content : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +38,32 @@
         wag::Templates::ClearCache();
         wag::Resources::SetRoot(m_oldRoot);
     }
-    // Loads and makes the template, with no error on the way.
+    // Every mesh, material and particle texture named under root loads, on inactive objects too.
+    // They are read on first use, so making the template does not show that they are there.
+    static void ExpectDrawable(const wag::SceneObject& root) {
+        wag::LogCapture log;
+        for (wag::MeshRenderer* r : root.GetComponentsInChildren<wag::MeshRenderer>(true)) {
+            SCOPED_TRACE(r->Object().Name());
+            const wag::MeshData* mesh = r->Mesh();
+            EXPECT_TRUE(mesh && !mesh->Empty()) << "mesh " << r->m_Mesh;
+            for (const auto& material : r->m_Materials)
+                EXPECT_TRUE(material.Empty() || material.Get()) << "material " << material.Path();
+        }
+        for (wag::ParticleSystem* p : root.GetComponentsInChildren<wag::ParticleSystem>(true)) {
+            SCOPED_TRACE(p->Object().Name());
+            // No texture at all is fine: the particles are soft round dots.
+            EXPECT_TRUE(p->m_Texture.Empty() || p->m_Texture.Get()) << "texture " << p->m_Texture.Path();
+        }
+        // A material may load without the texture it names; only the log tells.
+        EXPECT_FALSE(log.HasError()) << ErrorsOf(log);
+    }
+    // Loads and makes the template, with no error on the way, and checks that what it draws loads.
     wag::SceneObject* Make(const std::string& path) {
         wag::LogCapture log;
         auto t = wag::Templates::Load(path);
         wag::SceneObject* o = t ? wag::Templates::Instantiate(*t) : nullptr;
-        EXPECT_FALSE(log.HasError()) << log.Entries().front().text;
+        EXPECT_FALSE(log.HasError()) << ErrorsOf(log);
+        if (o) ExpectDrawable(*o);
         return o;
     }
 
@@ -53,7 +81,7 @@
     const glm::mat4 toRoot = root.GetTransform().WorldToLocal();
     for (wag::MeshRenderer* r : root.GetComponentsInChildren<wag::MeshRenderer>()) {
         const wag::MeshData* mesh = r->Mesh();
-        if (!mesh) continue;
+        if (!mesh) continue; // ExpectDrawable has already reported it
         const glm::mat4 m = toRoot * r->GetTransform().LocalToWorld();
         for (const glm::vec3& p : mesh->positions) {
             const glm::vec3 q = glm::vec3(m * glm::vec4(p, 1));
@@ -106,6 +134,8 @@
     EXPECT_GT(view.Forward().z, 0.9f) << "looking in";
     ASSERT_TRUE(slot->m_ReceiveEffectPrefab.Get());
     wag::SceneObject* effect = wag::Templates::Instantiate(*slot->m_ReceiveEffectPrefab.Get());
+    ASSERT_TRUE(effect);
+    ExpectDrawable(*effect);
     auto bursts = effect->GetComponentsInChildren<wag::ParticleSystem>();
     EXPECT_GE(bursts.size(), 2u);
     for (auto* p : bursts)
